The cover benchmarks compare JPEG writers by time and file size, but the contenders are only assumed to write about the same quality. A writer that discards more detail or colour looks better on both counts. A writer that fails can even be credited with the file that it left for an earlier cover. For each writer, and for the copy, base64 and libjpeg floor, show how close the written picture comes to its cover, with brightness and colour apart, next to the file size. A contender whose last write leaves no usable picture of the cover's size should appear as an error.

RunEncoder times encoder.write in a loop and then attaches one number to the timings, file_bytes, taken from the file at path. That number only means something if the contenders write pictures of similar quality. The description of an encoder in this program promises "about the same quality", but nothing in RunEncoder checks it. An encoder that quantizes more coarsely, or stores colour at half the resolution, gets a shorter time and a smaller file, and the output gives no hint why.

There is a second problem in the same lines. The path is s_Folder plus encoder.name plus ".jpg", so it is the same for every cover that this encoder is given. WriteWithDriver ignores the result of WriteJPEGFile, and an encoder returns void, so a failed write passes unnoticed. If an earlier cover has left, say, a file of 40000 bytes, and the writer then cannot open its file for the next cover, the present code reports the very short time of the failure together with file_bytes of 40000. If no file is there at all, std::filesystem::file_size throws, which takes the remaining benchmarks down with it.

I want both questions answered from the written file itself, since that is the only thing all contenders have in common. ReadJpeg already turns a JPEG into rows of R, G, B triples, and cover.rgb has the same form, because WriteWithLibjpeg uses it at three bytes per pixel. So after the loop I can decode the last file and compare it with cover.rgb, without asking anything new of the encoders. Changing the signature of write to return a status would touch every registered encoder, and would still say nothing about quality.

As the measure I take the peak signal-to-noise ratio, in decibels, because it is well known and cheap. One figure over R, G and B would mix two effects, though. Reduced colour resolution is the most common way for encoders to differ at the same nominal quality, and it hurts the colour channels while brightness hardly suffers. I therefore convert the error to luma and chroma with the usual JPEG weights and report luma_db and chroma_db. The transform is linear apart from an offset that cancels, so it can be applied to the difference of two pixels instead of to both pixels.

Two small examples show what the figures say. If a decoded picture is too dark by 5 in every channel of every pixel, the luma error is 5, the mean square is 25, and luma_db is 10 times log10 of 65025 / 25, about 34.2. The chroma error is zero up to rounding, so chroma_db shows the upper bound of 100. If only blue is off, by 10 everywhere, the luma error is 1.14 and luma_db is about 47.0. The two chroma errors are 5.0 and about -0.81, and chroma_db is about 37.0. Under the present lines both pictures would show nothing but their file_bytes.

The bound of 100 is needed because the ratio is infinite when there is no error. It also absorbs rounding: the three luma weights may not add up to exactly 1 in floating point, so a grey error can leave a tiny chroma remainder instead of a clean zero. Decibels handles the zero sum before it divides, and std::min takes care of the rest.

For stale files, the simplest reliable remedy is to remove the file at path before the loop starts. After the loop, a missing or empty file then means that this contender has produced nothing for this cover, and state.SkipWithError marks that one benchmark while the others go on. In the example with the 40000 bytes, the result becomes the error "wrote no file". The first iteration now always creates the file instead of overwriting one, which is also what happens today on a first run, and it is one iteration among many.

The two writers in this file have to cooperate with that rule. WriteJPEGFile can fail halfway and leave the part that it has written, so WriteWithDriver now removes the file unless the outcome is JPEGResult::Written. WriteWithLibjpeg passes file.get() to jpeg_stdio_dest without looking at it, so a failed fopen leads to a write through a null pointer. It now returns early and leaves no file. The extra work inside the timed part is one comparison in each, which is negligible next to compressing a picture.

That early return matters for RunLimit too, because it calls the same function. Without a check there, a failed open would make the floor look lower than it is. So RunLimit also clears its path first and reports through the same ReportFile. The floor thereby gains file_bytes, luma_db and chroma_db, which lets a reader confirm that it stands for a picture of the same quality as the ones it is compared with.

Decoding must not disturb the timings. The benchmark library stops the clock when the range-for over state ends, and ReportFile runs after that, so neither the wall time nor the process CPU time includes it. The library may call the function several times while it looks for an iteration count, so the largest covers make a run somewhat longer. I accept that, because decoding one picture per call is little beside the measured loop.

Some limits remain. Only the file of the last iteration is examined, as with file_bytes today. A file that is not empty but is no JPEG goes to ReadJpeg, and how that reacts still has to be checked. For RGB565 covers, cover.rgb has zeros in the dropped low bits, so an encoder that widens the channels by repeating bits would probably score slightly lower although its picture is just as good. That belongs in mind when small differences are read.

A test should pin down the arithmetic first: identical rows give 100 for both figures, the uniform error of 5 gives about 34.2 for luma, and the blue error of 10 gives the pair above. After that, an encoder that does nothing should yield "wrote no file" even when an older file lies at its path, and one that writes a picture of another side should yield the size error. In both cases the remaining benchmarks should still run.

@@ -1,7 +1,9 @@
 /*
  * Registers the cover-art benchmarks. For photo and noise squares of three sides, in RGB565 and
  * RGB888, it times each JPEG writer on the same cover, the driver handling a NEW_COVERART
- * notification, and a floor made of copying, base64 decoding and libjpeg. Covers are built once at
+ * notification, and a floor made of copying, base64 decoding and libjpeg. The writers and the floor
+ * also report the size of their last file and how close its picture comes to the cover, since a time
+ * says little about a writer that drops more of the picture. Covers are built once at
  * registration and handed to each registered benchmark. All output goes to one folder under
  * /dev/shm, which is held in memory.
  */
@@ -14,8 +16,11 @@
 #include <jpeglib.h>
 #include <modp_b64.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +28,9 @@
 
 void WriteWithDriver(const Cover& cover, const std::string& path) {
   // The driver's own writer, given the packed pixels together with their unpacking layout.
-  WriteJPEGFile(path, cover.Raw());
+  const JPEGResult result = WriteJPEGFile(path, cover.Raw());
+  // A failure can leave a part of the picture, which must not pass for a result.
+  if (result.outcome != JPEGResult::Written) std::filesystem::remove(path);
 }
 
 // The limit with this library: all rows are ready.
@@ -35,6 +42,8 @@
     rows.push_back(const_cast<unsigned char*>(cover.rgb.data()) + 3 * y * cover.side);
   }
   const FilePtr file(std::fopen(path.c_str(), "wb"));
+  // ReportFile notices that there is no file.
+  if (!file) return;
   jpeg_compress_struct writer{};
   jpeg_error_mgr errors{};
   writer.err = jpeg_std_error(&errors);
@@ -55,12 +64,68 @@
   jpeg_destroy_compress(&writer);
 }
 
+// How close a picture comes to another one, in decibels: more is closer.
+struct Fidelity {
+  double luma;
+  double chroma;
+};
+
+// The peak signal-to-noise ratio of 8-bit samples, from the sum of their squared errors.
+double Decibels(double squares, double samples) {
+  // Equal pictures have no finite ratio; they get this one, and no picture gets more.
+  constexpr double most = 100;
+  if (squares <= 0) return most;
+  return std::min(most, 10 * std::log10(255.0 * 255.0 * samples / squares));
+}
+
+// Both are R, G, B triples, and equally many. Brightness and colour are kept apart, because an
+// encoder that stores colour at a lower resolution loses little of the one and much of the other.
+Fidelity Compare(const std::vector<unsigned char>& cover,
+                 const std::vector<unsigned char>& written) {
+  double luma = 0;
+  double chroma = 0;
+  for (std::size_t i = 0; i + 2 < cover.size(); i += 3) {
+    const double red = cover[i] - written[i];
+    const double green = cover[i + 1] - written[i + 1];
+    const double blue = cover[i + 2] - written[i + 2];
+    // JPEG's colour transform is linear but for an offset, so it can take the differences.
+    const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+    const double cb = (blue - y) / 1.772;
+    const double cr = (red - y) / 1.402;
+    luma += y * y;
+    chroma += cb * cb + cr * cr;
+  }
+  const double pixels = static_cast<double>(cover.size() / 3);
+  return {Decibels(luma, pixels), Decibels(chroma, 2 * pixels)};
+}
+
+// Reports the file from the last iteration with the timings, or an error when it is no picture of
+// the cover's size. Called after the loop, so that it is not timed.
+void ReportFile(benchmark::State& state, const Cover& cover, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) {
+    state.SkipWithError("wrote no file");
+    return;
+  }
+  const Picture written = ReadJpeg(path);
+  if (written.width != cover.side || written.height != cover.side) {
+    state.SkipWithError("wrote a picture of another size");
+    return;
+  }
+  const Fidelity fidelity = Compare(cover.rgb, written.rgb);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["luma_db"] = fidelity.luma;
+  state.counters["chroma_db"] = fidelity.chroma;
+}
+
 // Some encoders have threads of their own: the whole process is timed.
 void RunEncoder(benchmark::State& state, const Encoder& encoder, const Cover& cover) {
   const std::string path = s_Folder + encoder.name + ".jpg";
+  // The file of an earlier cover has the same path, and must not be taken for this one's.
+  std::filesystem::remove(path);
   for (auto _ : state) encoder.write(cover, path);
-  // The size of the file from the last iteration, reported with the timings.
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  ReportFile(state, cover, path);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -87,6 +152,9 @@
 // same state. First it copies the text, as the host's interface does.
 void RunLimit(benchmark::State& state, const Cover& cover) {
   const std::string text = Base64(cover.bytes);
+  const std::string path = s_Folder + "libjpeg.jpg";
+  // As in RunEncoder.
+  std::filesystem::remove(path);
   for (auto _ : state) {
     const std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
@@ -95,8 +163,9 @@
     const std::unique_ptr<char[]> bytes(new char[modp_b64_decode_len(copy.size())]);
     modp_b64_decode(bytes.get(), copy.data(), copy.size());
     benchmark::DoNotOptimize(bytes.get());
-    WriteWithLibjpeg(cover, s_Folder + "libjpeg.jpg");
-  }
+    WriteWithLibjpeg(cover, path);
+  }
+  ReportFile(state, cover, path);
 }
 
 void AddCover(const std::string& picture, const Cover& cover) {
